The indexedAssign, maxElement and minElement blocks show the tool tip of the index block, which describes an index and names the wrong type. Each of the three should have a description that says what it does and carries its own name, so users can tell these blocks apart.

The rows for indexedAssign, maxElement and minElement pass 62 as their description, the same string id that the index row just above them uses. The entry for 62 reads "One-based index into a vector or matrix element" and has the type name "index". The string table joins the tool tip and the type name with a line feed, so a description looked up for maxElement gives both the wrong explanation and the wrong name. The step, the kind and the tab counts of these rows are not involved.

Rewording entry 62 to cover all four types would not help. An entry holds a single type name, and the index block needs the present text. I therefore give each of the three rows an id of its own, 1597 to 1599, and put the matching entries directly after 62. No row is inserted or moved, so the type ids, which follow from row positions, stay as they are. initCatalogue registers whatever getTypeDescriptions returns, so the new entries need no further registration. I still have to check that no other part of the program already uses string ids 1597 to 1599.

For maxElement, description 62 leads to the index text today. With 1598 it leads to "Produces the value and position of the largest element of the input", with the type name "maxElement". For indexedAssign, 1597 leads to "Assigns a value to an indexed element of a vector or matrix". The two element searches have one input and three outputs, which are probably the value, the row and the column. I write "position" so that the text promises no particular output order.

A test should look up the three types by name, find the entry for each row's description id, and expect its typeName to equal the row's name. It should also confirm that index keeps 62 and that description ids stay unique. Callers that walk the descriptions get three more entries, and the existing ones keep their ids and texts.

@@ -242,9 +242,9 @@
     block("ifft", 104, 1, 1, 1563),
     block("index", 59, 2, 1, 62),
     block("invert", 100, 1, 1, 1564),
-    block("indexedAssign", 127, 4, 1, 62),
-    block("maxElement", 125, 1, 3, 62),
-    block("minElement", 124, 1, 3, 62),
+    block("indexedAssign", 127, 4, 1, 1597),
+    block("maxElement", 125, 1, 3, 1598),
+    block("minElement", 124, 1, 3, 1599),
     block("multiply", 97, 2, 1, 1565),
     block("psd", 107, 1, 1, 1586),
     block("reshape", 120, 1, 1, kReshapeParams, 191),
@@ -393,6 +393,9 @@
     {60, "Scrollable comment. Rt click to toggle edit state.", "comment"},
     {61, "Displays the current date and time", "date"},
     {62, "One-based index into a vector or matrix element", "index"},
+    {1597, "Assigns a value to an indexed element of a vector or matrix", "indexedAssign"},
+    {1598, "Produces the value and position of the largest element of the input", "maxElement"},
+    {1599, "Produces the value and position of the smallest element of the input", "minElement"},
     {63, "Multi-line text caption", "label"},
     {64, "Bundle scalar inputs into a single matrix output", "scalarToVec"},
     {66, "Provides a connection by name (not by loomLink)", "variable"},
